The tests for paged reports use a journal of fifteen transactions, which breaks only once. The page after that break is never full, so a wrong line count on a later page would pass unnoticed on disk, on the screen and on the printer. I want the tests to cover a JOURNAL report that runs to three pages. They should check where the second page ends and how the third begins, the wait and Escape at the end of page 2 on the screen, and the form feeds and page numbers sent to the printer. The existing checks should stay as they are.

The page test and the screen test each build the same book by hand: a `LedgerBook` on `kSmallChart`, then fifteen calls of `b.record` with the same transaction of -10 from 1100 to 5100 on "260512". The comment in the page test gives the arithmetic. Every transaction takes four lines, and a page has 7 lines of heading and 49 more.

With fifteen transactions the journal is 60 lines long. The first 49 go on page 1 and the remaining 11 on page 2, so splitting the file at the form feeds gives three parts, the last one empty, which is what `ASSERT_EQ(pages.size(), 3u)` expects. Page 1 is the only page that is filled, and it is also the only page that does not follow a page break.

That leaves a real gap. Suppose the line counter were set to 0 after the heading of a later page, when it should count the heading's 7 lines. Page 2 would then take 56 transaction lines where 49 belong. The 11 lines of the present book fit either way, so the file would be byte for byte the same and the test would pass. The fault needs a second page that fills up before it can be seen.

Thirty transactions are enough. They make 120 lines: 49 on page 1, 49 on page 2 and 22 on page 3. The split then gives four parts, and the faulty counter above would give page 2 seven lines too many. The 22 lines also leave plenty of room on page 3, so the page count does not depend on whether the report ends with a few closing lines.

I could raise the count in the existing tests from fifteen to thirty, but those tests state their expectations for two pages, and the shorter report is still a useful case. A third, fourth and fifth copy of the setup block would be the other easy way, and it would repeat the same loop with one number changed. A small fixture that takes the number of transactions serves both sizes, so I add `PagedBook` with that number as its constructor argument and let the existing tests ask for 15.

The fixture is a class and not a function that returns a `LedgerBook`, because the book owns a temporary directory and I do not want to depend on how that can be moved. It also keeps the rule that the comment in the page test spells out: the `OpenBook` has to be closed before the program runs on the same directory. Inside the constructor it is a local object, so it is destroyed when the constructor ends. I carry that comment over to the new place.

For the disk file I can work out exactly where page 2 ends. The present checks show that page 1 ends with the first line of transaction 13 and that `second[7]` is its line for 1100 CHECKING. Page 2 therefore holds the other three lines of transaction 13, then transactions 14 to 24 in 44 lines, then two lines of transaction 25. That makes 49, so `second[54]` has to begin with "   25 05/12/26 " and `second[55]` is the last line of the page.

The size of the split page needs care. Page 1 splits into 58 parts because the line with the mode string and the single blank comes before its 56 lines. Page 2 has no such line, since the present test finds the JOURNAL heading in `second[0]`. A full second page therefore gives 57 parts, which are 56 lines and the empty rest.

The transactions are alike except for their numbers, and I use that instead of writing out more report text. The second line of transaction 25 must equal the second line of transaction 13, so `second[55]` is compared with `second[7]`. The third and fourth lines of transaction 25 open page 3 below its heading, so `third[7]` and `third[8]` are compared with `second[8]` and `second[9]`. This catches a line lost or repeated at the break without fixing a layout that the test does not otherwise need. The heading of page 3 is checked in the same way as that of page 2, with "PAGE # 7 " because the report starts at page 5.

On the screen, the present script with fifteen transactions meets one wait between pages and one at the end of the report. With thirty there should be a wait after page 1, one after page 2 and one at the end, so three spaces lead back to the menu. The new test records the position before each space and checks that an amount of 10.00 is on each of those screens and that the menu prompt is not. It also checks that the first two waits show different screens, because a second wait on an unchanged page 1 would otherwise look correct.

Escape deserves the same treatment. The existing run presses it at the end of page 1. The new one sends a space there and presses Escape at the end of page 2, and the next screen must again be the menu with "ENTER SELECTION (A-O)". If Escape were honoured only at the first break, this run would still be in the report at that point.

For the printer, the present test looks at `job.pages[0]` after making sure that the job is not empty, so nothing there says how many pages a long report has or whether later ones are still wide. The new test sends the thirty transactions to the printer and splits the stream at the form feeds. It expects pages numbered 5, 6 and 7, followed by a last part that holds just the closing mode string. It also expects the job to be read as three pages, each with `machine::kWideColumns`, since the condensed mode has to last beyond the first form feed.

The one thing I infer is that the printer model divides the job at the form feeds and not earlier. Its plain paper is probably longer than the 57 lines that page 1 takes with its leading line, so three form feeds should mean three pages. The check on the raw stream does not depend on this, which is why I keep both.

Nothing in the program changes. The two existing tests keep their key scripts and their expectations, and only the way they obtain their book is different. `kSmallChart`, the year end, the fiscal year and the open month are passed to `LedgerBook` with the same values as before, so the fifteen-transaction book that they run on is the same one.

@@ -45,16 +45,24 @@
   return parts;
 }
 
-TEST(Reports, APageHolds56LinesAndTheNextStartsWithItsHeading) {
-  LedgerBook book(kSmallChart, 12, 26, 5);
-  {
-    // The inner block closes the test's own OpenBook before the program runs on the same
+// A book with `transactions` entries on May 12, alike except for their numbers. Each takes four
+// lines of the JOURNAL report and a page has room for 49 below its heading, so 15 of them run into
+// a second page and 30 into a third.
+class PagedBook {
+ public:
+  explicit PagedBook(int transactions) : book(kSmallChart, 12, 26, 5) {
+    // The test's own OpenBook closes with the constructor, before the program runs on the same
     // directory.
     OpenBook b(book.path());
-    for (int i = 0; i < 15; ++i) b.record(b.simple(1100, "-10", 5100, "260512"));
-  }
+    for (int i = 0; i < transactions; ++i) b.record(b.simple(1100, "-10", 5100, "260512"));
+  }
+  LedgerBook book;
+};
+
+TEST(Reports, APageHolds56LinesAndTheNextStartsWithItsHeading) {
+  PagedBook fixture(15);
   // Starting page 5; every transaction takes four lines, a page 7 of heading and 49 more.
-  std::string text = report_file(book.path(), "N5<ENTER>O<ENTER><ENTER><F5><SPACE>", "JOURNAL.RPT");
+  std::string text = report_file(fixture.book.path(), "N5<ENTER>O<ENTER><ENTER><F5><SPACE>", "JOURNAL.RPT");
   std::vector<std::string> pages = split(text, "\f");
   ASSERT_EQ(pages.size(), 3u);  // two pages, and nothing after the last form feed
   std::vector<std::string> first = split(pages[0], "\r\n");
@@ -72,6 +80,28 @@
   EXPECT_NE(second[0].find("PAGE # 6 "), std::string::npos);
   EXPECT_EQ(second[7].substr(0, 35), "                      1100 CHECKING");
   EXPECT_EQ(pages[2], "");
+}
+
+// Page 2 of three is a full page that follows a break, so it shows whether the lines are counted
+// from the right start again.
+TEST(Reports, ASecondPageHolds56LinesToo) {
+  PagedBook fixture(30);
+  std::string text = report_file(fixture.book.path(), "N5<ENTER>O<ENTER><ENTER><F5><SPACE>", "JOURNAL.RPT");
+  std::vector<std::string> pages = split(text, "\f");
+  ASSERT_EQ(pages.size(), 4u);  // three pages, and nothing after the last form feed
+  EXPECT_EQ(pages[3], "");
+  std::vector<std::string> second = split(pages[1], "\r\n");
+  std::vector<std::string> third = split(pages[2], "\r\n");
+  ASSERT_EQ(second.size(), 57u);  // 56 lines and the empty rest; no line of one blank here
+  ASSERT_GT(third.size(), 8u);
+  // Three lines of the 13th transaction, 44 of the next eleven, and two of the 25th.
+  EXPECT_EQ(second[54].substr(0, 15), "   25 05/12/26 ");
+  EXPECT_EQ(second[55], second[7]);
+  // The 25th goes on below the next heading with the lines the 13th has in the same place.
+  EXPECT_EQ(third[0].substr(0, 64), std::string(57, ' ') + "JOURNAL");
+  EXPECT_NE(third[0].find("PAGE # 7 "), std::string::npos);
+  EXPECT_EQ(third[7], second[8]);
+  EXPECT_EQ(third[8], second[9]);
 }
 
 // Raises checking's May balance without any transaction to account for it, so the listing and the
@@ -152,13 +182,9 @@
 }
 
 TEST(Reports, ScreenOutputWaitsAtEachPageEndAndEscapeEndsIt) {
-  LedgerBook book(kSmallChart, 12, 26, 5);
-  {
-    OpenBook b(book.path());
-    for (int i = 0; i < 15; ++i) b.record(b.simple(1100, "-10", 5100, "260512"));
-  }
+  PagedBook fixture(15);
   // SCREEN: the start message, the end of page 1, the end of the report.
-  SystemRun run(book.path());
+  SystemRun run(fixture.book.path());
   Script s;
   s.add("3<ENTER>OO<ENTER><F5><SPACE>");
   // at() gives the index of the screen reached by the keys added so far, so each position has to
@@ -177,7 +203,7 @@
   EXPECT_NE(sc[page_end].find("10.00"), std::string::npos);
   EXPECT_NE(sc[report_end].find("10.00"), std::string::npos);
   // Esc at the end of page 1 ends the report without the final wait.
-  SystemRun stopped(book.path());
+  SystemRun stopped(fixture.book.path());
   Script e;
   e.add("3<ENTER>OO<ENTER><F5><SPACE><ESC>");
   std::size_t after = e.at();
@@ -185,6 +211,38 @@
   stopped.run(e.text(), common::kTransactionsProgram);
   ASSERT_GT(stopped.screens().size(), after);
   // One Esc reaches the menu that took two more spaces in the first run.
+  EXPECT_EQ(cells(stopped.screens()[after], 21, 28, 21), "ENTER SELECTION (A-O)");
+}
+
+TEST(Reports, ScreenOutputWaitsAfterTheSecondPageAndEscapeEndsItThere) {
+  PagedBook fixture(30);
+  SystemRun run(fixture.book.path());
+  Script s;
+  s.add("3<ENTER>OO<ENTER><F5><SPACE>");
+  std::vector<std::size_t> waits;  // the end of page 1, of page 2 and of the report
+  for (int i = 0; i < 3; ++i) {
+    waits.push_back(s.at());
+    s.add("<SPACE>");
+  }
+  std::size_t back = s.at();
+  s.add("<F3>");
+  run.run(s.text(), common::kTransactionsProgram);
+  const auto& sc = run.screens();
+  ASSERT_GT(sc.size(), back);
+  for (std::size_t wait : waits) {
+    EXPECT_NE(sc[wait].find("10.00"), std::string::npos) << wait;
+    EXPECT_NE(cells(sc[wait], 21, 28, 21), "ENTER SELECTION (A-O)") << wait;
+  }
+  EXPECT_NE(sc[waits[0]], sc[waits[1]]);  // the report went on between the two waits
+  EXPECT_EQ(cells(sc[back], 21, 28, 21), "ENTER SELECTION (A-O)");
+  // A space at the end of page 1, then Esc at the end of page 2.
+  SystemRun stopped(fixture.book.path());
+  Script e;
+  e.add("3<ENTER>OO<ENTER><F5><SPACE><SPACE><ESC>");
+  std::size_t after = e.at();
+  e.add("<F3>");
+  stopped.run(e.text(), common::kTransactionsProgram);
+  ASSERT_GT(stopped.screens().size(), after);
   EXPECT_EQ(cells(stopped.screens()[after], 21, 28, 21), "ENTER SELECTION (A-O)");
 }
 
@@ -212,6 +270,22 @@
   EXPECT_EQ(job.name, "JOURNAL");
   ASSERT_FALSE(job.pages.empty());
   EXPECT_EQ(job.pages[0].columns, machine::kWideColumns);
+}
+
+TEST(Reports, ThePrinterGetsThreePagesInOneJob) {
+  PagedBook fixture(30);
+  SystemRun run(fixture.book.path());
+  run.run("3<ENTER>N5<ENTER><F5><SPACE><F3>7<ENTER>", common::kTransactionsProgram);
+  ASSERT_EQ(run.printer().streams().size(), 1u);
+  std::vector<std::string> parts = split(run.printer().streams()[0], "\f");
+  ASSERT_EQ(parts.size(), 4u);  // three pages and the closing mode string
+  for (std::size_t n = 0; n < 3; ++n)
+    EXPECT_NE(parts[n].find("PAGE # " + std::to_string(5 + n) + " "), std::string::npos) << n;
+  EXPECT_EQ(parts[3], std::string("\x12\0\0\0\0", 5));
+  // The wide mode set before page 1 holds for the pages after it.
+  const machine::PrintedJob& job = run.printer().jobs()[0];
+  ASSERT_EQ(job.pages.size(), 3u);
+  for (const auto& page : job.pages) EXPECT_EQ(page.columns, machine::kWideColumns);
 }
 
 TEST(Reports, DamageFoundByAReportIsReportedAndLeavesNoHalfFile) {
